Every namelist READ and WRITE decodes its whole descriptor stream twice: once to validate and count the variables, then again to fill an array of exactly that size. The second decoding repeats work whose outcome is already known, and a failure in it leaves an array behind that the caller has to release.

Please decode the group in a single walk of the stream. Successful groups must give the same nodes as today, and a malformed stream must still report its own error even when memory is short. A failed parse should leave no array in the group. Spare room in the array is acceptable.

At present `nml_parse_group` builds two `group_walk` objects over the same `desc` and `args`. The first, `counting`, has a null `out` and produces only a number. The second, `filling`, gets the array that was allocated from that number and goes through the stream again. Both call `walk_group`, so each name and each value goes through the reader twice, and all the checks in `take_variable` run twice.

The only thing the first walk provides is the size of the array. Validation does not need a walk of its own, because the checks work the same whether or not nodes are being stored. The cause of the double work is therefore the wish for an exact allocation. If the array can grow while the walk goes on, one walk is enough.

Take a group with one structure that has two plain components. Today the group name, three variable names and three values are decoded in the first walk and then again in the second, which makes 14 decoded items. With one walk there are 7. The nodes are the same: the structure is at index 0, its components are at 1 and 2, and `close_structure` sets its `end` to 3 because `count` is 3 at that moment.

I considered keeping the counting walk and making it cheaper, for example by skipping over entries without decoding them. That would need a second piece of code that knows how many argument words each form takes, and it would have to agree with the reader for ever. The comment on the open-structure indices already explains that both passes keep them so that they accept and reject the same streams. I would rather remove the need for such agreement than add to it.

The growth follows what the name buffer in this library probably does already: start with a modest size, double it, and stop at a limit. I start at 16 nodes, so an ordinary namelist needs a single memory request, as it does today. A group of 40 variables makes three requests, for 16, 32 and 64 nodes, and ends with 24 unused places. I accept that, because the array lives only as long as the statement that parses the group.

The limit is the one that `nml_parse_group` already applies. Today a count above `0x7FFFFFFFu / sizeof(nml_node)` gives `FOR_S_INSVIRMEM`, so that the byte count cannot wrap in 32 bits. The new limit is the same quotient, and doubling is clamped to it: a capacity above half of the limit goes straight to the limit. An array that is already at the limit and needs one more node gets `FOR_S_INSVIRMEM` without any request. A count exactly at the limit is still allowed, as it is now.

Growing brings one real trap. A value passed by value is stored inside the node itself, and `item.addr` has to point at that storage. Today `take_variable` sets the pointer right after it copies the item, which is correct because the array never moves while it is being filled. Once the array may be reallocated, a pointer set at that point can refer to the old block.

Suppose the first of 17 variables is passed by value. When the 17th arrives, the array grows from 16 to 32 nodes, and `for__realloc_vm` may move the block. An `addr` that was set while node 0 was filled would then point into freed memory, although the value itself was copied correctly. I therefore set these pointers once in `nml_parse_group`, after the walk, when the address of the array is final. Repairing them after every growth would also work, but it would touch the early nodes several times for no benefit.

The second matter is which error wins. Today a malformed stream fails in the counting walk before any memory is requested, so it reports its own code whatever the state of the heap. A simple growing version would return `FOR_S_INSVIRMEM` as soon as a request fails, even if the rest of the stream is invalid. The caller would then be told to look at memory when the descriptor is wrong.

To keep today's result, a failed request does not stop the walk. The walk records the code in `vm_error`, frees the array, sets `nodes` to null and continues. The existing habit of writing nodes only when there is an array then still serves a purpose, both in `close_structure` and in `take_variable`. `nml_parse_group` looks at `vm_error` only when the walk itself has succeeded. Consider a group with one variable followed by a close entry that has no open structure, on a heap that refuses every request. Today it gives `FOR_S_INVARGFOR`, because `close_structure` finds `depth` at 0. In the new form the request for the first node fails, the walk goes on to the close entry, and the result is `FOR_S_INVARGFOR` again.

`make_room` returns at once when `vm_error` is set, so a group that has run out of memory makes no further requests. It must also free the present array when `for__realloc_vm` fails, because that call leaves the old block untouched on failure. The copy that a reallocation makes is safe here, since a node holds only plain data and pointers, and the by-value pointers are set afterwards.

Ownership becomes simpler as well. The array belongs to the walk until everything has succeeded, and only then do `g->nodes` and `g->count` receive it. On any failure the walk's array is freed, and the group holds null nodes and a count of 0. The namelist READ and WRITE entries call `nml_free_group` after parsing, and that remains harmless, since `for__free_vm` accepts null. The comment that obliges the caller to free after a failure no longer holds, so it has to change with the code. A group without variables never asks for memory and still succeeds with null nodes and count 0.

Tests should fix the boundaries of the growth: groups of 16, 17 and 33 variables, with the names, `end` and `parent` of every node compared with what the stream describes. At least one early variable should be passed by value, and the test should check that its `addr` equals the address of its own `item.value` after the array has grown. A structure opened before a growth and closed after it should get the right `end`, because its index, and not a pointer, is kept in `open`.

The memory cases can use the `for__vm_fail_after` hook. With 0, a valid group with one variable gives `FOR_S_INSVIRMEM`, and a malformed one gives `FOR_S_INVARGFOR`. With 1, a valid group of 17 variables fails at the second request, and the group must come back with null `nodes` and a `count` of 0. An existing test that counts the exact number of memory requests for a group of more than 16 variables would notice the additional ones, so that still has to be checked.

@@ -14,6 +14,11 @@
 
 constexpr std::uint8_t kStructOpen = FOR_TYPE_NML_GROUP;   // 60
 constexpr std::uint8_t kStructClose = FOR_TYPE_NML_61;     // 61
+
+// Nodes the array has room for at first, and the most it may have: beyond that the byte count
+// could wrap in 32 bits.
+constexpr std::uint32_t kNodesFirst = 16;
+constexpr std::uint32_t kNodesLimit = 0x7FFFFFFFu / static_cast<std::uint32_t>(sizeof(nml_node));
 
 bool is_end(std::uint8_t code) { return code == FOR_TYPE_END_STMT || code == FOR_TYPE_END_CALL; }
 
@@ -34,15 +39,18 @@
   }
 }
 
-// Walks the stream once: with `out` null it only counts the nodes.
+// The single walk of the stream. It owns the node array until the whole group has been accepted.
 struct group_walk {
-  group_walk(const std::uint8_t* desc, const std::uint32_t* args, nml_node* nodes)
-      : rd(desc, args), out(nodes) {}
+  group_walk(const std::uint8_t* desc, const std::uint32_t* args) : rd(desc, args) {}
   for_item_reader rd;
-  nml_node* out;
+  // Null before the first variable, and again once memory has run out.
+  nml_node* nodes = nullptr;
+  std::uint32_t cap = 0;
   std::uint32_t count = 0;
-  // Node indices of the structures still open, the innermost at depth - 1. The counting pass keeps
-  // them too, so both passes accept and reject the same streams.
+  // The code of the failed memory request. The walk then only validates the rest of the stream.
+  for_cond_t vm_error = FOR_S_SUCCESS;
+  // Node indices of the structures still open, the innermost at depth - 1. Indices stay valid when
+  // the array moves.
   std::uint32_t open[NML_MAX_DEPTH] = {};
   int depth = 0;
 };
@@ -52,11 +60,32 @@
 for_cond_t close_structure(group_walk* w) {
   if (w->depth == 0) return FOR_S_INVARGFOR;
   const std::uint32_t s = w->open[--w->depth];
-  if (w->out) w->out[s].end = w->count;
+  if (w->nodes) w->nodes[s].end = w->count;
   // The close entry takes two descriptor bytes and no argument, so the reader is rebuilt past it
   // with its argument position unchanged.
   w->rd = for_item_reader(w->rd.desc() + 2, w->rd.args());
   return FOR_S_SUCCESS;
+}
+
+// Makes room for the node at w->count. When memory runs out the array is given up and the walk goes
+// on without it, so that a malformed stream reports its own error whatever memory is left.
+void make_room(group_walk* w) {
+  if (w->vm_error != FOR_S_SUCCESS || w->count < w->cap) return;
+  std::uint32_t cap = kNodesFirst;
+  if (w->cap != 0) cap = w->cap > kNodesLimit / 2 ? kNodesLimit : w->cap * 2;
+  const std::uint32_t bytes = cap * static_cast<std::uint32_t>(sizeof(nml_node));
+  void* mem = w->nodes;
+  if (w->cap == kNodesLimit) w->vm_error = FOR_S_INSVIRMEM;
+  else if (w->nodes == nullptr) w->vm_error = for__get_vm(bytes, 0, &mem);
+  else w->vm_error = for__realloc_vm(bytes, &mem);
+  if (w->vm_error != FOR_S_SUCCESS) {
+    // A failed resize leaves the old block allocated.
+    for__free_vm(w->nodes);
+    w->nodes = nullptr;
+    return;
+  }
+  w->nodes = static_cast<nml_node*>(mem);
+  w->cap = cap;
 }
 
 // One variable: its name, then its value or structure entry.
@@ -75,15 +104,15 @@
   c = w->rd.next(&value);
   if (c != FOR_S_SUCCESS) return c;
   if (value.elem_len > 0x7FFFFFFFu) return FOR_S_INVARGFOR;
+  make_room(w);
   const std::uint32_t index = w->count++;
-  if (w->out) {
-    nml_node& n = w->out[index];
+  if (w->nodes) {
+    nml_node& n = w->nodes[index];
     n.name = name.addr;
     n.name_len = name.elem_len;
+    // The address of a value passed by value still points into the local item here;
+    // nml_parse_group sets it once the array no longer moves.
     n.item = value;
-    // Taken from the node's own copy of the item, after the assignment above: a pointer into the
-    // local value would dangle once this call returns.
-    if (value.form == FOR_FORM_VALUE) n.item.addr = reinterpret_cast<char*>(n.item.value);
     n.structure = code == kStructOpen;
     n.array = array_form(value);
     // Final for a plain variable; for a structure close_structure replaces it.
@@ -117,25 +146,28 @@
 
 }  // namespace
 
-// Walks the stream twice: first to validate and count, then to fill an array of exactly that size.
-// A group without variables succeeds with null nodes and count 0. A failure in the second walk
-// leaves the array in g, so the caller must call nml_free_group on failure too.
+// Decodes the stream in one walk; the array may have more room than count tells. A group without
+// variables succeeds with null nodes and count 0. After a failure g holds no array, and
+// nml_free_group may still be called on it.
 for_cond_t nml_parse_group(const std::uint8_t* desc, const std::uint32_t* args, nml_group* g) {
   *g = nml_group{};
-  group_walk counting(desc, args, nullptr);
-  for_cond_t c = walk_group(&counting, g);
-  if (c != FOR_S_SUCCESS) return c;
-  if (counting.count == 0) return FOR_S_SUCCESS;
-  // Keeps the byte count below from wrapping in 32 bits.
-  if (counting.count > 0x7FFFFFFFu / sizeof(nml_node)) return FOR_S_INSVIRMEM;
-  void* mem = nullptr;
-  c = for__get_vm(counting.count * static_cast<std::uint32_t>(sizeof(nml_node)), 0, &mem);
-  if (c != FOR_S_SUCCESS) return c;
-  g->nodes = static_cast<nml_node*>(mem);
-  group_walk filling(desc, args, g->nodes);
-  c = walk_group(&filling, g);
-  g->count = filling.count;
-  return c;
+  group_walk w(desc, args);
+  for_cond_t c = walk_group(&w, g);
+  // An error in the stream goes before a lack of memory.
+  if (c == FOR_S_SUCCESS) c = w.vm_error;
+  if (c != FOR_S_SUCCESS) {
+    for__free_vm(w.nodes);
+    return c;
+  }
+  // A value passed by value lies in its node, so its address is known only now that the array has
+  // stopped moving.
+  for (std::uint32_t k = 0; k < w.count; ++k) {
+    for_item& it = w.nodes[k].item;
+    if (it.form == FOR_FORM_VALUE) it.addr = reinterpret_cast<char*>(it.value);
+  }
+  g->nodes = w.nodes;
+  g->count = w.count;
+  return FOR_S_SUCCESS;
 }
 
 void nml_free_group(nml_group* g) {
